The steady-play level benchmark reports a cubes_fallen figure that includes cubes pushed off during warm-up, while the swipes figure next to it covers only the measured frames. Make cubes_fallen cover just the measured play, rebuilds included, so that the two counters can be compared.

BM_LevelTickInSteadyPlay warms the session up and then starts counting. For swipes it notes session.Swipes() as swipesAtStart and subtracts that at the end. For cubes it starts fallen at 0 and adds session.Fallen() before each rebuild and once after the loop. Fallen() is the current level's initial cube count minus its current one, so it counts from the moment that level was built. The level in place when measurement begins is the one WarmUp has been playing, so its earlier falls probably already stand in that figure and end up in cubes_fallen.

Suppose 30 cubes of that level are gone when measurement starts, and 10 more fall without a rebuild. The counter now says 40, although play under measurement pushed off 10. With a rebuild, suppose the first level has lost 81 cubes in total when it is replaced, and the next one loses 5. The present sum is 86, while the measured falls are 51 plus 5, which is 56. If the session also carries 25 falls from a level replaced during warm-up, the running total reads 55 at the start and 111 at the end, and the difference is the correct 56.

Starting fallen at minus session.Fallen() would also correct the number, but the benchmark would still have to collect the count before every rebuild, and the two counters would still work differently. I prefer to let LevelSession keep the total across its levels, as the bot does for swipes. Change() is the right place to carry it over, because it replaces the level. The total has to be taken before Dispose and reset, while the level's counts can still be read. On the first Change() there is no level, so nothing is carried over. Fallen() becomes 64-bit because it is now a running total, matching Swipes().

The benchmark then notes fallenAtStart and reports a difference, and the loop no longer touches the count. Change() is also what the largest-board benchmark times, but one addition of integers is negligible beside building a level. The measured frame itself does not change. A check should pin down that falls before the starting point are excluded, and that falls on both sides of a rebuild are each counted once.

@@ -175,7 +175,10 @@
     // What a level change does in its frame: the old level goes back to the pool, the new one is
     // built, and the frame ends (destroying what was destroyed).
     void Change() {
-        if (level) level->Dispose();
+        if (level) {
+            fallenInPastLevels = Fallen();
+            level->Dispose();
+        }
         level.reset();
         auto built = Game::LevelController::Create(settings, layout, assets, *input, *camera);
         if (!built) throw std::runtime_error(built.error);
@@ -189,7 +192,10 @@
         scene->Tick(kFrame);
     }
     int64_t Swipes() const { return bot.Swipes(); }
-    int32_t Fallen() const { return level->InitialCubesCount() - level->CurrentCubesCount(); }
+    // The cubes that have fallen since the session began, over all its levels.
+    int64_t Fallen() const {
+        return fallenInPastLevels + level->InitialCubesCount() - level->CurrentCubesCount();
+    }
 
 private:
     Engine::TemplateLibrary library;
@@ -200,6 +206,8 @@
     Game::InputManager* input = nullptr;
     Game::CameraController* camera = nullptr;
     std::unique_ptr<Game::LevelController> level;
+    // The falls of the levels before the current one.
+    int64_t fallenInPastLevels = 0;
     SwipeBot bot{11};
 };
 
@@ -224,21 +232,19 @@
     LevelSession session;
     const size_t warmUpAllocations = WarmUp(session);
     FrameMeter meter;
-    int64_t fallen = 0;
+    const int64_t fallenAtStart = session.Fallen();
     const int64_t swipesAtStart = session.Swipes();
     for (auto _ : state) {
         if (session.RunningLow()) {
             state.PauseTiming();
-            fallen += session.Fallen();
             session.Rebuild();
             state.ResumeTiming();
         }
         meter.Measure([&] { session.Frame(); });
     }
-    fallen += session.Fallen();
     meter.Report(state, warmUpAllocations, kWarmUpFrames);
     state.counters["swipes"] = static_cast<double>(session.Swipes() - swipesAtStart);
-    state.counters["cubes_fallen"] = static_cast<double>(fallen);
+    state.counters["cubes_fallen"] = static_cast<double>(session.Fallen() - fallenAtStart);
 }
 BENCHMARK(BM_LevelTickInSteadyPlay)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
